The tests for streamed file replacement check a failed write only where an old picture already exists. They also leave several promises of the replacement interface unpinned. Please cover a failure where no file existed before, and a full disk after which the writer reports an error of its own. The tests should also show that a refused write stays refused, that the old picture can still be read while the new one is streamed, and that permissions and a symbolic link survive a replacement. A regression in any of these could cost a user a picture.

The failure test describes five endings: a writer that gives up and a full disk, each with both durabilities, and a writer that runs out of memory with `Durability::WhenClosed`. Before every one of them the body calls `replaceFileWith("the old picture", path)`, so `out.bmp` always exists when the stream starts. The last two checks accordingly expect the bytes "the old picture" and a folder that lists exactly `out.bmp`. No row asks what happens when the path leads to no file yet.

That missing situation is the ordinary one for a first save or for a tool that renders into an empty folder. The interface promises that a failure leaves the old file, or none if there was none. An implementation that left an empty or partly written `out.bmp` behind after a failed first write would pass all five rows, because each of them starts with a complete old file. So I want each ending to run once with an old file and once without it.

The second gap concerns whose reason is reported. In the present full-disk rows the writer ignores the refused write and returns `WriteResult::success()`, and the test expects `WriteError::WriteFailed` with a system message. Real encoders usually notice a short write and return some error of their own. The interface says that the system's reason wins whatever the writer returned, but only the success half of that promise is exercised here. I therefore add an ending, `DiskFullWriterFails`, in which the disk refuses the write and the writer also returns a failure.

The numbers make this concrete. The limit is 600000 bytes and the writer sends two pieces of 500000, so the first fits and the second would bring the file to 1000000. In the present "disk full" row the writer then returns success and the expected error is `WriteFailed`. In the new row it returns `WriteError::InvalidSize` with an empty message, and the expected result is still `WriteFailed` with a message that is not empty. An implementation that trusted the writer's answer first would report `InvalidSize` without any text, and this row would catch it.

The same stream can pin one more promise: once a write into the sink has failed, later ones fail too. This matters because the sink gathers small pieces, so a small write after a refused large one could be accepted into the buffer and look successful. After the second large piece the writer tries a single byte and records what `sink.write` returns in `laterWrite`. The variable starts at 1, the value of an accepted write, so the check also fails if the writer never gets that far. I require only that the value is not 1 and only in the full-disk endings, since in the plain `WriterFails` ending that byte may well be accepted.

For the existence of the old file I considered a separate test function, but it would repeat the limit, the throwing writer and the checks on the result. A boolean column `oldFile` keeps one body. The data function then loops over true and false and builds its rows through a small local lambda, so that the two halves of the table cannot drift apart. With six endings this gives twelve rows. The present row names stay as they are for the half with an old file, and the other half gets the suffix ", no old file", so a failing row still says which situation broke.

In the body, the old picture is created only when `oldFile` is true, and the final expectations follow from it. For "writer fails, no old file" the expected contents are an empty `QByteArray` and the expected listing is an empty `QStringList`. The listing is the decisive check, because an empty byte array alone could probably come from a missing file as well as from an empty one. The filter already includes `QDir::Hidden`, so a leftover with a leading dot would show too. With an old file, the expectations are exactly those of today.

What a successful replacement preserves needs a test of its own, since none of the failure checks can speak about it. The interface says that an existing file's permissions carry over and that a symbolic link keeps leading to the file, which is the one replaced. A rename onto the link itself would put a regular file in its place and leave the real picture old. The new test has two rows, one that passes the file's own path and one that passes the link.

The test writes "the old picture" to `picture.png`, gives it owner read and write plus group read, and creates `link.png` beside it. I choose those permissions because they differ both from the usual default of a new file and from the owner-only mode of a typical temporary file, so losing them would normally show. The test compares with the value read back from the system before the call, not with the constant, because Qt may also report flags for the current user.

While the stream is running, the writer sends 500000 bytes and then reads `picture.png` by name. It must still find "the old picture", because the name may lead to the new file only once that file is complete. An implementation that truncated the target and wrote in place would pass a check made only at the end, whereas this one exposes it. I do not check the folder listing at that moment: the interface describes a file without a name, but a file system without support for that might need another route.

After the call, reading either `picture.png` or `link.png` must give the new 500000 bytes, `link.png` must still be a symbolic link, and the permissions must be unchanged. Comparing contents through both names is enough to show where the link leads, and it avoids depending on how the link's target path is spelled. I use `Durability::OnDisk` here because the window's save asks for that, and links and restricted permissions matter most for pictures a user keeps.

I leave out empty paths, paths that name a folder, and missing folders. The error names for them exist, but it would still have to be checked whether this function or a caller reports the first two. The checks on the result's error and message keep their present form, and the opening comment and the comment above the failure test need new wording, since both speak only of an old file that stays. The replacement code itself needs no change, because the tests only pin what its interface already states.

@@ -1,6 +1,8 @@
 // The one file writer with a streaming writer: what the writer puts into the sink is the new
 // file, in pieces of any size; a writer that fails, a write the disk refuses or a writer that
-// runs out of memory leaves the old file as it was and no temporary file.
+// runs out of memory leaves the old file as it was, or none where there was none, and no
+// temporary file. Until the writer returns, the name leads to the old file; afterwards its
+// permissions and a symbolic link to it are as before.
 #include "image/FileReplacement.h"
 #include "support/FileSizeLimit.h"
 
@@ -27,7 +29,7 @@
     return bytes;
 }
 
-enum class Ending { Success, WriterFails, DiskFull, OutOfMemory };
+enum class Ending { Success, WriterFails, DiskFull, DiskFullWriterFails, OutOfMemory };
 
 } // namespace
 
@@ -68,52 +70,100 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"写真.png"_qs});
     }
 
+    // While the writer runs, the name still leads to the whole old file. Afterwards the new file
+    // has the old one's permissions, and a symbolic link still leads to the file, which is the
+    // one replaced.
+    void replacementKeepsLinkAndPermissions_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("by its own name") << false;
+        QTest::newRow("through a link") << true;
+    }
+    void replacementKeepsLinkAndPermissions()
+    {
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"picture.png"_qs);
+        const QString link = dir.filePath(u"link.png"_qs);
+        const QString path = throughLink ? link : file;
+        QVERIFY(replaceFileWith("the old picture", file).ok());
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::link(file, link));
+        const QFile::Permissions permissions = QFile::permissions(file);
+        const QByteArray contents = counting(500000, 3);
+        QByteArray seenMeanwhile;
+        const WriteResult result = replaceFileWithStream(path, Durability::OnDisk, [&](QIODevice& sink) {
+            sink.write(contents);
+            seenMeanwhile = fileBytes(file);
+            return WriteResult::success();
+        });
+        QVERIFY2(result.ok(), qPrintable(result.systemMessage));
+        QCOMPARE(seenMeanwhile, QByteArray("the old picture"));
+        QCOMPARE(fileBytes(file), contents);
+        QCOMPARE(fileBytes(link), contents);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFile::permissions(file), permissions);
+    }
+
     // Half-way through the stream: the writer gives up, the disk is full, or memory runs out.
-    // The old file stays, nothing else is left behind, and the result says why: the system's
-    // reason for a refused write even when the writer carried on as if nothing had happened.
+    // The old file stays, or there is still none, nothing else is left behind, and the result
+    // says why: the system's reason for a refused write even when the writer carried on as if
+    // nothing had happened or gave a reason of its own.
     void failureHalfWayKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("ending");
         QTest::addColumn<int>("durability");
         QTest::addColumn<int>("error");
-        QTest::newRow("writer fails, on disk")
-            << int(Ending::WriterFails) << int(Durability::OnDisk) << int(WriteError::InvalidSize);
-        QTest::newRow("writer fails") << int(Ending::WriterFails) << int(Durability::WhenClosed)
-                                      << int(WriteError::InvalidSize);
-        QTest::newRow("disk full, on disk")
-            << int(Ending::DiskFull) << int(Durability::OnDisk) << int(WriteError::WriteFailed);
-        QTest::newRow("disk full") << int(Ending::DiskFull) << int(Durability::WhenClosed)
-                                   << int(WriteError::WriteFailed);
-        QTest::newRow("out of memory") << int(Ending::OutOfMemory) << int(Durability::WhenClosed)
-                                       << int(WriteError::WriteFailed);
+        QTest::addColumn<bool>("oldFile");
+        for (const bool oldFile : {true, false}) {
+            const char* const suffix = oldFile ? "" : ", no old file";
+            const auto row = [&](const char* name, Ending ending, Durability durability, WriteError error) {
+                QTest::addRow("%s%s", name, suffix) << int(ending) << int(durability) << int(error) << oldFile;
+            };
+            row("writer fails, on disk", Ending::WriterFails, Durability::OnDisk, WriteError::InvalidSize);
+            row("writer fails", Ending::WriterFails, Durability::WhenClosed, WriteError::InvalidSize);
+            row("disk full, on disk", Ending::DiskFull, Durability::OnDisk, WriteError::WriteFailed);
+            row("disk full", Ending::DiskFull, Durability::WhenClosed, WriteError::WriteFailed);
+            row("disk full, writer fails too", Ending::DiskFullWriterFails, Durability::WhenClosed,
+                WriteError::WriteFailed);
+            row("out of memory", Ending::OutOfMemory, Durability::WhenClosed, WriteError::WriteFailed);
+        }
     }
     void failureHalfWayKeepsTheOldFile()
     {
         QFETCH(int, ending);
         QFETCH(int, durability);
         QFETCH(int, error);
+        QFETCH(bool, oldFile);
+        const bool diskFull = Ending(ending) == Ending::DiskFull || Ending(ending) == Ending::DiskFullWriterFails;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"out.bmp"_qs);
-        QVERIFY(replaceFileWith("the old picture", path).ok());
+        if (oldFile)
+            QVERIFY(replaceFileWith("the old picture", path).ok());
         WriteResult result;
+        qint64 laterWrite = 1; // what the sink answers to one more byte after the large pieces
         {
             std::optional<test::FileSizeLimit> limit;
-            if (Ending(ending) == Ending::DiskFull)
+            if (diskFull)
                 QVERIFY(limit.emplace(600000).active());
             result = replaceFileWithStream(path, Durability(durability), [&](QIODevice& sink) {
                 sink.write(counting(500000, 1));
                 if (Ending(ending) == Ending::OutOfMemory)
                     throw std::bad_alloc();
                 sink.write(counting(500000, 2)); // past the limit of a full disk
-                if (Ending(ending) == Ending::WriterFails)
+                laterWrite = sink.write("x", 1);
+                if (Ending(ending) == Ending::WriterFails || Ending(ending) == Ending::DiskFullWriterFails)
                     return WriteResult::failure(WriteError::InvalidSize, {});
                 return WriteResult::success();
             });
         }
         QCOMPARE(int(result.error), error);
         QCOMPARE(result.systemMessage.isEmpty(), Ending(ending) == Ending::WriterFails);
-        QCOMPARE(fileBytes(path), QByteArray("the old picture"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.bmp"_qs});
+        if (diskFull)
+            QVERIFY(laterWrite != 1); // refused once, refused from then on
+        QCOMPARE(fileBytes(path), oldFile ? QByteArray("the old picture") : QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 oldFile ? QStringList{u"out.bmp"_qs} : QStringList{});
     }
 };
 
